Searching the help pages does more work per page than the score needs. A page's title is folded and split into words even when the page lacks one of the query's words and scores 0 anyway. For a query of several words, the phrase count also tries nearly every position of the page text, even when one of the words occurs there only once or twice. Make scoring cheaper in both cases, since it runs for the pages on each search and help should answer promptly. Every score must stay exactly as it is today.

The cost sits in score and in phraseHits, which score calls. At present score starts with Words(page.title), so it folds and splits the title before it knows whether the page matches at all. Only then does it go through the query, add up the occurrences of words with each prefix, and return 0 as soon as one query word has none. For a page that fails on the first query word, the title work is pure waste, and in a search for anything specific most pages probably fail. Search probably also runs again whenever the reader changes the query, so this waste repeats.

The second cost is phraseHits. It tries every starting position at which the query still fits into the page text and compares words from there until one fails. Its work therefore grows with the length of the page, however rare the query's words are. When the query begins with a short, common word, many positions also pass the first comparison and need a second. Yet score has just computed how often each query word occurs on that page, and it throws this knowledge away.

The title part is a matter of order. I let the loop over the query only count occurrences and return 0 for a missing word, and I fold the title after that loop. The title bonus stays at 10 for each pair of a title word and a query word that begins it. Today that bonus is added to hits after the check for zero, so it never decides whether a page is rejected. Adding it straight to total later gives the same sum.

For the phrase count I remember the query word with the fewest occurrences on the page, and how many there are. Any place where the whole phrase stands must contain a text word that begins with that query word, at its own offset in the phrase. So it is enough to look for that word, step back by its offset and compare the full query there. Once all its occurrences have been passed, no further phrase is possible and the scan can stop. On a tie the earlier query word is kept, and either choice gives the same count.

Storing the folded title words, or the positions of each word, with the page would save more. That would mean new fields in HelpPage and more memory for every page, though. The counts are already at hand in score, so I prefer to use them and leave the page data as it is. Keeping the first query word as the anchor would be simpler, but a leading preposition is exactly the case where that helps least.

Take the text "karta dzienna karta dziennik" with the title "Karta dzienna" and the query "kar dzien". Today each query word has 2 hits plus 10 for the title, and the phrase stands in 2 places, so the score is 24 plus 100, which is 124. With the new order the hits give 4, the title 20 and the phrase 100, again 124. For the text "w domu w pracy w karcie w oknie" and the query "w karcie", the present scan tries 7 starting positions and finds 1 phrase. The new one looks for "karcie", finds it at index 5, checks the phrase from index 4 and stops with the same 1.

The edges need care. The rarest word may stand so early that the phrase would start before the text, or so late that it would run past the end. Such an occurrence must still be counted as passed, but it must not be compared. The early stop relies on words and text agreeing, and HelpPage describes them as the occurrences of each folded word and the same words in their order. The loop is bounded by the text size as well, so it never reads past the end. A query of one word still skips the phrase count.

A test should pin down scores through the order of results, because score is private. Useful cases are a phrase whose rarest word is its last, a phrase at the very start or end of a page, and a page that has a query word in its title but lacks another one and so must not be found.

@@ -80,14 +80,22 @@
 }
 
 namespace {
-// Places where the query's words follow one another on the page.
-int phraseHits(const QStringList& text, const QStringList& query) {
+// Places where the query's words follow one another on the page. Compares the whole query only
+// around the text words that query[rarest] begins; the page has `occurrences` of them.
+int phraseHits(const QStringList& text, const QStringList& query, qsizetype rarest,
+               int occurrences) {
     int hits = 0;
     // Counts the starting positions where every query word begins the text word at the same
-    // offset; text karta dzienna karta dziennik with query kar dzien gives 2.
-    for (qsizetype i = 0; i + query.size() <= text.size(); ++i) {
+    // offset; text karta dzienna karta dziennik with query kar dzien gives 2. No phrase can
+    // follow the last occurrence of the rarest word, so the scan ends there.
+    for (qsizetype at = 0; at < text.size() && occurrences > 0; ++at) {
+        if (!text[at].startsWith(query[rarest])) continue;
+        --occurrences;
+        const qsizetype start = at - rarest;
+        // Here the phrase would begin before the text or run past its end.
+        if (start < 0 || start + query.size() > text.size()) continue;
         qsizetype j = 0;
-        while (j < query.size() && text[i + j].startsWith(query[j]))
+        while (j < query.size() && text[start + j].startsWith(query[j]))
             ++j;
         if (j == query.size()) ++hits;
     }
@@ -96,9 +104,12 @@
 } // namespace
 
 int HelpPages::score(const HelpPage& page, const QStringList& query) const {
-    const QStringList titleWords = Words(page.title);
     int total = 0;
-    for (const QString& q : query) {
+    // The query word with the fewest occurrences on the page, and their number.
+    qsizetype rarest = 0;
+    int fewest = 0;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QString& q = query[i];
         int hits = 0;
         // In the sorted map, all words starting with q follow lowerBound(q) in one run, so the
         // loop stops at the first key without that prefix.
@@ -107,11 +118,18 @@
             hits += it.value();
         // A query word missing from the page makes the page's whole score 0.
         if (hits == 0) return 0;
-        for (const QString& t : titleWords)
-            if (t.startsWith(q)) hits += 10;
+        if (i == 0 || hits < fewest) {
+            rarest = i;
+            fewest = hits;
+        }
         total += hits;
     }
-    if (query.size() > 1) total += 50 * phraseHits(page.text, query);
+    // The title is folded only now, when the page is known to hold every query word.
+    const QStringList titleWords = Words(page.title);
+    for (const QString& t : titleWords)
+        for (const QString& q : query)
+            if (t.startsWith(q)) total += 10;
+    if (query.size() > 1) total += 50 * phraseHits(page.text, query, rarest, fewest);
     return total;
 }
 
